Code that draws during a paint leaves its traces on the shared canvas. After `OnPaint`, or after `OnPaintTransient` inside a paint, the canvas still has a font selected that has already been freed, along with the handler's colours, pen and clip. A clip or pen set by one plug-in in `AfterPaint` likewise carries over to the next. A canvas handed to these handlers and plug-ins should come back as it was, even when they throw, with its font restored before the temporary one is freed. Plug-ins must therefore no longer rely on canvas settings made by an earlier plug-in.

The paint events and the plug-ins all draw on a canvas that belongs to somebody else. For `OnPaint` it is `fPaintCanvas`, for `OnPaintTransient` it is `fPaintCanvas` whenever a paint is under way, and for `AfterPaint` it is the `ACanvas` argument. A canvas carries state: its font, colours, pen, extra spacing and clip. The present code sets some of that state or lets foreign code set it, but it does not put anything back.

The worst part is the font. `PreparedCanvas` creates a `PlatformFont`, keeps it in `font_` and selects the raw pointer into the canvas. When `DoOnPaint` returns, `font_` is destroyed while the canvas still has that pointer selected. The comment says that the font lives as long as the preparation, and that is precisely the problem, because the paint's canvas lives longer. Whatever draws text next without selecting a font first uses a freed object.

The window's own canvas has a smaller version of the same fault. In `DoOnPaintTransientEx`, `own` is declared before `prepared`, so it is destroyed after it. For a short time the canvas therefore still refers to a font that is already gone. A back end that touches the selected font while it closes its canvas, for example to deselect it, would read freed memory. I cannot tell from here whether any back end does so, but the order should not leave it to chance.

Nesting makes the fault easier to reach. An `OnPaintTransient` handler that runs inside a paint may do something that raises the event again, and caret code does call `DoOnPaintTransient(ttAfter)`. The inner call then prepares the same canvas with its own font and frees that font on return. The outer handler continues to draw with a font that no longer exists, although it did nothing wrong itself.

The plug-ins have the same problem without the freed font. `PluginsAfterPaint` passes one canvas to each plug-in in turn, so the second one starts with whatever the first one selected. Clipping is the most awkward case, because `IntersectClipRect` can only shrink the clip. A later plug-in has no direct way to widen it again.

The canvas interface already offers what is needed. `SaveState` covers font, colours, pen, extra spacing and clip, and `RestoreState` returns to a given id and drops the states saved after it. That last property matters here: a handler that calls `SaveState` and forgets to restore does not upset the outer scope. I put the pair into a small scope class, `LentCanvasScope`, so that the state also comes back when a handler throws.

I considered having `PreparedCanvas` select a null font in its destructor. That would remove the freed pointer, but it would leave the surface's default font where the paint had its own, and the colours, pen and clip would still leak. Asking each handler to clean up after itself is no better, because the font is not created by the handler at all. Saving and restoring the whole state at the place where the canvas is lent deals with all of it at once.

The order of destruction is the delicate part, so I want it settled in one class. `PreparedCanvas` now takes the paint's canvas and the host, and it asks the host for a canvas only when no paint is under way. Its members are declared as the own canvas, the reference to the canvas in use, the font and then the scope. Since members are destroyed in reverse order, the state is restored first, the font is freed next and an own canvas closes last. The constructor body runs after all members are initialised, so the state is saved before the editor's font is selected.

With that, `DoOnPaintTransientEx` no longer needs its own choice between two canvases, and the remark about a second canvas competing for the surface moves to the class that makes the choice. The guard at the top still requires `HandleAllocated()`, so the host is present when its canvas is asked for. `DoOnPaint` returns early without `fPaintCanvas`, so there the host pointer is passed along but not used. The caret is still hidden before the handler runs and shown again before the canvas is given back.

Take an `OnPaint` call on a canvas with a font `F` selected and black text, in an editor whose font colour is red. Under the present lines the handler sees the editor's font and red text. After the return the canvas has red text and a pointer to a destroyed `PlatformFont`. Under the new lines the handler sees exactly the same, but afterwards the canvas has `F` and black again, and only then is the temporary font freed.

Now take two plug-ins on a canvas whose clip is 200 by 100 pixels. The first one calls `IntersectClipRect({0, 0, 50, 20})` and returns, and the second one calls `SetPixel(120, 60, clRed)`. Today that pixel lies outside the remaining 50 by 20 clip and is lost. With a scope around each `AfterPaint`, the second plug-in starts with the full 200 by 100 clip and the pixel appears. The canvas also leaves `PluginsAfterPaint` with that full clip.

In the plug-in loop I open the scope per plug-in and not once around the loop, because a single scope would protect the caller but not the plug-ins from one another. It opens only after the check that the plug-in is still registered, so one that has been freed meanwhile costs no save. The scope refers only to the canvas, so a plug-in that frees itself inside `AfterPaint` does it no harm. An exception still ends the walk as it does today, except that the canvas is restored on the way out.

One thing does change for users of these hooks. A plug-in that deliberately prepared the canvas for a later one, or a handler that counted on its colours surviving the event, loses that effect. I think such reliance is unlikely, since it depends on registration order and on whatever the paint happens to do next. The code that runs after these calls in the paint probably selects what it needs itself, but that is worth checking.

Tests should use a canvas that really keeps a state stack. One should compare the font, colours, pen and clip before and after a paint with an `OnPaint` handler that changes them, and repeat this with a handler that throws and one that leaves an extra state saved. Another should register two plug-ins, let the first clip and set a pen, and check what the second one finds. A third should raise the transient event from within its own handler during a paint and check that the outer handler still has the editor's font selected afterwards.

@@ -1,9 +1,14 @@
 // Event dispatchers, the pending status changes, hooked command handlers and
-// plug-ins.
+// plug-ins. A canvas passed to a handler or plug-in here is only lent: it is
+// given back in the state it had before.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "editor/control/syn_edit.h"
+#include "platform/draw/canvas.h"
 #include "platform/draw/font_services.h"
+#include "platform/window/window_host.h"
 
 namespace kau::editor {
 
@@ -23,27 +28,55 @@
 
 namespace {
 
+// Lends a canvas to code that may change it in any way: the font, colours,
+// pen, extra spacing and clip it had come back at the end of the scope, also
+// when that code throws or leaves states of its own saved.
+class LentCanvasScope {
+ public:
+  explicit LentCanvasScope(platform::Canvas& canvas) : canvas_(canvas), state_(canvas.SaveState()) {}
+  ~LentCanvasScope() { canvas_.RestoreState(state_); }
+  LentCanvasScope(const LentCanvasScope&) = delete;
+  LentCanvasScope& operator=(const LentCanvasScope&) = delete;
+
+ private:
+  platform::Canvas& canvas_;
+  const int state_;
+};
+
 // A canvas prepared as the paint events expect it: the editor's font and
-// colour. The font lives as long as the preparation.
+// colour. It is the canvas of the paint under way, when there is one: a
+// second canvas on the same window would compete with it for the surface.
+// Otherwise the host gives one for as long as the preparation lives.
 class PreparedCanvas {
  public:
-  PreparedCanvas(platform::Canvas& canvas, const TFont& font, TColor color)
-      : font_(platform::Fonts().CreateFont(font.Desc())) {
-    canvas.SelectFont(font_.get());
-    canvas.SetTextColor(font.Color());
-    canvas.SetBkColor(color);
+  PreparedCanvas(platform::Canvas* paintCanvas, platform::WindowHost* host, const TFont& font, TColor color)
+      : own_(paintCanvas ? nullptr : host->GetCanvas()),
+        canvas_(paintCanvas ? *paintCanvas : *own_),
+        font_(platform::Fonts().CreateFont(font.Desc())),
+        lent_(canvas_) {
+    canvas_.SelectFont(font_.get());
+    canvas_.SetTextColor(font.Color());
+    canvas_.SetBkColor(color);
   }
 
+  platform::Canvas& Get() const { return canvas_; }
+
  private:
+  // The order of the members counts, as they go in reverse: first the canvas
+  // gets its former font back, then the font made here is freed, and a canvas
+  // of the host's closes last.
+  std::unique_ptr<platform::Canvas> own_;
+  platform::Canvas& canvas_;
   std::unique_ptr<platform::PlatformFont> font_;
+  LentCanvasScope lent_;
 };
 
 }  // namespace
 
 void TCustomSynEdit::DoOnPaint() {
   if (!OnPaint || !fPaintCanvas) return;
-  PreparedCanvas prepared(*fPaintCanvas, *fFont, fColor);
-  OnPaint(this, *fPaintCanvas);
+  PreparedCanvas prepared(fPaintCanvas, fHost, *fFont, fColor);
+  OnPaint(this, prepared.Get());
 }
 
 bool TCustomSynEdit::PaintTransientFires(TTransientType TransientType, bool Lock) {
@@ -54,21 +87,15 @@
 
 void TCustomSynEdit::DoOnPaintTransientEx(TTransientType TransientType, bool Lock) {
   if (!PaintTransientFires(TransientType, Lock) || !OnPaintTransient || !HandleAllocated()) return;
-  // Inside a paint the handler draws on the paint's canvas: a second canvas
-  // on the same window would compete with it for the surface.
-  std::unique_ptr<platform::Canvas> own;
-  platform::Canvas* canvas = fPaintCanvas;
-  if (!canvas) {
-    own = fHost->GetCanvas();
-    canvas = own.get();
-  }
-  PreparedCanvas prepared(*canvas, *fFont, fColor);
+  // The handler may cause another transient paint on the same canvas; that
+  // one gives the canvas back with the font selected here.
+  PreparedCanvas prepared(fPaintCanvas, fHost, *fFont, fColor);
   HideCaret();
   struct ShowAgain {
     TCustomSynEdit& edit;
     ~ShowAgain() { edit.ShowCaret(); }
   } showAgain{*this};
-  OnPaintTransient(this, *canvas, TransientType);
+  OnPaintTransient(this, prepared.Get(), TransientType);
 }
 
 void TCustomSynEdit::DoOnPaintTransient(TTransientType TransientType) { DoOnPaintTransientEx(TransientType, false); }
@@ -126,11 +153,15 @@
 
 void TCustomSynEdit::PluginsAfterPaint(platform::Canvas& ACanvas, const TRect& AClip, int FirstLine, int LastLine) {
   // A plug-in may free itself or another one meanwhile: the walk goes over a
-  // copy and skips a plug-in that is gone.
+  // copy and skips a plug-in that is gone. Each plug-in is lent the canvas on
+  // its own, so that it starts from the state the caller passed in, whatever
+  // the plug-ins before it selected or clipped.
   const std::vector<TSynEditPlugin*> plugins = fPlugins;
-  for (TSynEditPlugin* plugin : plugins)
-    if (std::find(fPlugins.begin(), fPlugins.end(), plugin) != fPlugins.end())
-      plugin->AfterPaint(ACanvas, AClip, FirstLine, LastLine);
+  for (TSynEditPlugin* plugin : plugins) {
+    if (std::find(fPlugins.begin(), fPlugins.end(), plugin) == fPlugins.end()) continue;
+    const LentCanvasScope lent(ACanvas);
+    plugin->AfterPaint(ACanvas, AClip, FirstLine, LastLine);
+  }
 }
 
 // A new change (not a replayed one) makes what the redo list holds
